When a player's line in GAME.DAT is damaged or hand-edited during play, so that it can no longer be read, the save at the end goes through without a word. The line stays as it is, the player's new numbers go nowhere, and neither the caller nor the sysop learns of it. Login already refuses such a line by number. Saving should fail the same way, with a file error that names the line and also gives the record that would have been saved, so the sysop can mend the file without losing the session. GAME.DAT and SCORE.BLT should then be left untouched.

StoreUnderLock reads GAME.DAT, builds a GameDataSave from its bytes and the player, and goes straight on to add save.Pieces() to the replacement. It never asks whether the save found a record to write into. GameDataSave offers that answer through Found(), which is false when no readable record belongs to the player. In that case the pieces hold the other lines as they stand, and the player's numbers are in none of them. StorePlayer then returns top-ten lists as though all were well.

The likeliest way to get there is a line that was fine at login and has since been spoiled, for example by a sysop who edits the file while the caller plays. Login has an answer for a line in that state: RefuseUnreadableRecord looks through UnreadableRecords for a line whose name is SameName as the caller's, and throws a FileError with the line number. The save has no such check, so the same damage is an explained error at one end of the session and a silent loss at the other.

I want both ends to recognise the damage by one rule and describe it in the same words. So I move the search and the message text into UnreadableRecordOf, which takes the file's bytes and a name and gives back the message, or nothing. RefuseUnreadableRecord keeps its signature, its own read of the file and its exact text. The save passes in the bytes it already holds, which avoids a second read and means that the check looks at the same content the save was made from.

At the save, the error should carry more than login's does, because at that moment the session's result probably exists only in memory. RefuseLostSave therefore appends the line that RecordLine makes of the player. That is already the format of GAME.DAT, so the sysop can put it in place of the damaged line. RecordLine ends its text in CR LF, which has no place inside an error message, so I cut the line end off first.

Take a GAME.DAT whose line 1 is a good record for Bob and whose line 2 begins with the name Ann but has a word where a number belongs. Ann saves with gold 42. Under the present lines Found() is false, the pieces still hold the broken line 2, and StorePlayer returns normally with the 42 recorded nowhere. Under the new lines it throws a FileError for GAME.DAT whose reason starts "line 2 is the record of Ann but cannot be read", and ends with Ann's full record line, the 42 included. If Bob saves against the same file, Found() is true, the new check is skipped, and his save proceeds as it does now.

I considered throwing whenever Found() is false, and decided against it. A player with no line at all, readable or not, is a different situation: the file may have been reset on purpose, and there is no line number to report. RefuseLostSave simply returns then, and the save carries on as today. Appending a fresh record for the damaged case would be worse, since the first would hide the second record once the line is mended, and a second record is the very thing the comment on RefuseUnreadableRecord warns about.

The check stands before the FileReplacement is created, so no temporary file has been written when the error is thrown, and PlayerFilesLock lets go of the lock as the exception leaves the function. It runs only when no record was found, so an ordinary save pays for one boolean test. StorePlayer's contract already says that errors throw FileError, so the type is nothing new to its callers. It still has to be checked that the door shows the reason in full, because it is longer than login's.

A test should log Ann in, overwrite her line with an unreadable one that still begins with her name, and call StorePlayer. It should expect a FileError whose reason holds the line number and her RecordLine without its CR LF, and it should find GAME.DAT and SCORE.BLT byte for byte as they were. A second case should save another player against the same damaged file and expect success. A third should keep login's message text fixed, since that text now comes from the shared function.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/atomic_file.h"
 #include "store/file_lock.h"
@@ -39,16 +42,23 @@
   FileLock lock_;
 };
 
+// What an error says of the line of GAME.DAT that begins with the player's
+// name but cannot be read as a record; nothing when there is no such line.
+std::optional<std::string> UnreadableRecordOf(std::string_view gameData, const std::string& name) {
+  for (const UnreadableLine& line : UnreadableRecords(gameData))
+    if (!line.name.empty() && SameName(line.name, name))
+      return "line " + std::to_string(line.number) + " is the record of " + name +
+             " but cannot be read (--check names every such line)";
+  return std::nullopt;
+}
+
 // A caller whose record is there but cannot be read (a damaged or
 // hand-edited line) is not made a new warrior: a second record would hide
 // the first for good once the line is mended.
 void RefuseUnreadableRecord(const fs::path& dir, const std::string& name) {
   const std::string bytes = ReadFileIfAny(dir / kGameData).value_or("");
-  for (const UnreadableLine& line : UnreadableRecords(bytes))
-    if (!line.name.empty() && SameName(line.name, name))
-      throw FileError(dir / kGameData, "line " + std::to_string(line.number) +
-                                           " is the record of " + name +
-                                           " but cannot be read (--check names every such line)");
+  if (const auto unreadable = UnreadableRecordOf(bytes, name))
+    throw FileError(dir / kGameData, *unreadable);
 }
 
 Login LoginUnderLock(const fs::path& dir, const std::string& name, const LockWait& wait) {
@@ -72,10 +82,23 @@
   return login;
 }
 
+// A save that found no record of the player has put the numbers nowhere.
+// When the record's line is there but can no longer be read (damaged or
+// edited since the login), that is an error, and it gives the line the save
+// would have written, for the sysop to mend the file with.
+void RefuseLostSave(const fs::path& dir, std::string_view gameData, const PlayerRecord& player) {
+  const auto unreadable = UnreadableRecordOf(gameData, player.name);
+  if (!unreadable) return;
+  std::string line = RecordLine(player);
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  throw FileError(dir / kGameData, *unreadable + "; the save would have written " + line);
+}
+
 TopLists StoreUnderLock(const fs::path& dir, const PlayerRecord& player, const LockWait& wait) {
   PlayerFilesLock lock(dir, wait);
   const FileBytes bytes = ReadFileIfAny<FileBytes>(dir / kGameData).value_or(FileBytes());
   const GameDataSave save(bytes.View(), player);
+  if (!save.Found()) RefuseLostSave(dir, bytes.View(), player);
   FileReplacement files;
   // GAME.DAT goes to the disk while the lists are ranked.
   files.Add(dir / kGameData, save.Pieces());
